Add a `--max-share P` option to the output check benchmark. Today it prints what share of a conversion the output check takes, but always ends with status 0, so a script cannot tell when the check has become too expensive. With the option, the program should end with status 1 when the mean share of either job is over P percent, and say on standard error which job and why. A job with a failed run, or with no runs, must not pass the limit. Both jobs are still measured, and without the option nothing changes.

The benchmark exists to answer one question: how much of a conversion's time goes to the check of its output. At present `measure` answers it only in text. It returns `void`, prints a line per run and then the mean share, and `main` ends with `return 0` whatever those figures are. A person can read the answer, but a script that wants to keep the check cheap would have to parse the printed text. The need is therefore for a limit that the program itself compares with the mean, and for an exit status that carries the outcome.

The mean is the right figure to compare. It is already what `measure` prints as its summary, and a single slow run on a busy machine should not decide alone. I prefer a percentage to a limit in milliseconds, because the lengths of the clips are options too, and the check reads the whole output, so its absolute time grows with the clip. A share stays meaningful when someone passes other lengths, although it still depends on the machine and the preset. For that reason I set no default limit: the caller has to choose P.

Comparing the mean alone would leave a trap. `convert_file` runs the check only after the engine reports success. If the engine fails, it returns almost at once to `measure`, and the time after `engine_returned` is close to nothing. A job whose every conversion fails would thus show a tiny share and pass any reasonable limit. The opposite distortion exists as well: when the source holds no packet, `convert_file` returns -1 without running the engine, so `engine_returned` keeps an old value and the computed check time is too long. In both cases the share says nothing about the check.

So `measure` has to report more than a number. I let it return a small record with the job's name, the mean share as a fraction, and whether the share can be trusted, which requires at least one run and no result other than 0. The requirement of one run matters because `--runs 0` makes the mean 0 divided by 0. The result is not a number, and a plain "greater than" comparison with it is false, so the limit would seem to hold. Testing the trust flag before the comparison covers this case and the failed runs together.

A simpler way would be to leave failed runs out of the mean and judge the rest. I decide against it, because it would change the printed mean for people who do not use the option, and because a benchmark whose conversions partly fail should not be reported as good. Another way would be to end with status 1 after any failed run, even without a limit. That may be sensible in itself, but it changes the status for existing calls, and nobody who omits the option asks for it. The printed lines and the status without the option therefore stay as they are.

Take three runs whose shares are 1.5 %, 2.0 % and 2.5 %. The present code prints a mean share of 2.00 % and ends with status 0. With `--max-share 3` the printed lines are the same and the status is still 0. With `--max-share 1.5` the same mean is over the limit, so a message on standard error names the job, gives 2.0000 % and the limit of 1.5 %, and the status is 1. A mean exactly equal to P holds, because the option states a maximum.

Now take three runs that all return 1 after a fatal engine error, with shares near 0 %. The present code prints a mean near zero and ends with 0, as if the check cost nothing. With `--max-share 3` the numeric comparison alone would accept this, but the trust flag is false, so the program says that the limit needs successful runs and ends with 1.

In `main`, both jobs should be measured and both verdicts formed before the status is decided. If I joined the two calls directly with `&&`, a film job over its limit would hide the verdict on the FLAC track. The missing option is represented by -1, and any negative value means no limit. Zero remains a real limit, which practically any check exceeds. The message gives the share with four decimals, since two could show a value just over the limit as equal to it.

The usage comment at the top also has to describe the option and its status. A test of this should not rely on real timings. The stable cases are a limit of 100 with successful runs, which should give status 0, and `--runs 0` with any limit from 0 upwards, which should give status 1. `--runs 0` without the option should still give status 0.

@@ -3,9 +3,14 @@
 // the engine's return to convert_file's, the check, set against the whole.
 //
 //   output_check_benchmark [--video-seconds N] [--flac-seconds N] [--runs N]
+//                          [--max-share P]
 //
 // Defaults: a 30 s 1280x720 H.264/AAC clip to the first MP4 preset, and a
-// 60 s FLAC track to the first MP3 preset, three runs each.
+// 60 s FLAC track to the first MP3 preset, three runs each, no limit.
+//
+// With --max-share the program ends with status 1 when the check's mean
+// share of either job is over P percent, or when a job has a failed run or
+// no run at all, for its share then says nothing.
 #include <cstdio>
 #include <string>
 
@@ -39,11 +44,19 @@
     return settings;
 }
 
-void measure(const char *name, const ConversionSettings &settings, const std::string &source,
-             const std::string &output, int runs)
+// What the runs of one job say of the check.
+struct CheckCost {
+    const char *name = "";
+    double mean_share = 0;    // of the whole conversion, as a fraction
+    bool trustworthy = false;  // there was a run, and none failed
+};
+
+CheckCost measure(const char *name, const ConversionSettings &settings, const std::string &source,
+                  const std::string &output, int runs)
 {
     printf("%s\n", name);
     double total_share = 0;
+    int failed_runs = 0;
     for (int run = 0; run < runs; run++) {
         std::remove(output.c_str());
         const double start = wall_seconds();
@@ -51,10 +64,33 @@
         const double end = wall_seconds();
         const double check = end - engine_returned;
         total_share += check / (end - start);
+        if (result != 0)
+            failed_runs++;
         printf("  run %d: result %d, conversion %.2f s, check %.1f ms = %.2f %%\n", run + 1, result, end - start,
                check * 1000, 100 * check / (end - start));
     }
     printf("  mean share of the check: %.2f %%\n", 100 * total_share / runs);
+    return {name, total_share / runs, runs > 0 && failed_runs == 0};
+}
+
+// Whether the job's mean share is at most max_share percent; a negative
+// max_share is no limit. Says on standard error why a limit does not hold.
+bool within_limit(const CheckCost &cost, double max_share)
+{
+    if (max_share < 0)
+        return true;
+    // A failed conversion skips the check, so its share would look cheap.
+    if (!cost.trustworthy) {
+        fprintf(stderr, "%s: the limit needs at least one run and no failed one\n", cost.name);
+        return false;
+    }
+    const double percent = 100 * cost.mean_share;
+    if (percent > max_share) {
+        fprintf(stderr, "%s: the check's mean share of %.4f %% is over the limit of %g %%\n", cost.name, percent,
+                max_share);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
     const double video_seconds = flag_number(argc, argv, "--video-seconds", 30);
     const double flac_seconds = flag_number(argc, argv, "--flac-seconds", 60);
     const int runs = static_cast<int>(flag_number(argc, argv, "--runs", 3));
+    const double max_share = flag_number(argc, argv, "--max-share", -1);
     av_log_set_level(AV_LOG_ERROR);
 
     fprintf(stderr, "making the clips (once; they stay in %s)...\n", media_dir().c_str());
@@ -73,8 +110,11 @@
                                          .streams = {AudioRecipe{.encoder = "flac", .sample_format = "s16"}}});
 
     TemporaryFolder folder;
-    measure("720p H.264/AAC to the first MP4 preset", first_preset("Video", 0), movie, folder.file("movie.mp4"),
-            runs);
-    measure("FLAC track to the first MP3 preset", first_preset("Audio", 0), track, folder.file("track.mp3"), runs);
-    return 0;
+    const CheckCost movie_cost = measure("720p H.264/AAC to the first MP4 preset", first_preset("Video", 0), movie,
+                                         folder.file("movie.mp4"), runs);
+    const CheckCost track_cost = measure("FLAC track to the first MP3 preset", first_preset("Audio", 0), track,
+                                         folder.file("track.mp3"), runs);
+    const bool movie_holds = within_limit(movie_cost, max_share);
+    const bool track_holds = within_limit(track_cost, max_share);
+    return movie_holds && track_holds ? 0 : 1;
 }
